The end-to-end download test serves the same bytes for both files, so a second download saved with the first one's data would still pass. It also says the second request meets the vlt already started, yet nothing checks that. When a file does not arrive, the failure has one fixed text that names neither the file nor how far it got. Please make the two files distinguishable, have the test confirm that the second request is served without another start of vlt, and have a failed download report which file it was, how much of it is right and whether the server was asked for it.

The test asks for two downloads, `f.bin` and `g.bin`, and compares each saved file with the bytes that the loopback server holds. At present both served files are written from the one `payload` array. The comparison for `g.bin` therefore proves that the right number of plausible bytes arrived, but not that they are the bytes of `g.bin`.

A concrete case shows the gap. Suppose vlt answers the second request by saving the data of the first download under the second name. Under the present lines `Downloads/g.bin` equals `payload`, `arrived` is true and the test passes. That is the kind of mix-up a second request to an already running program could cause, so it is worth being able to see it.

The fix is to give each file contents of its own. The generator is already a simple function of the index, so I move it into `vhPayload` and make the multiplier a parameter. With 7919 the byte at index 1 is 989 reduced to its low byte, 221, exactly as today. With 6113 it is 764 reduced to 252. Index 0 is zero in both, so the two arrays part at index 1.

I keep both payloads at 200000 bytes. Different lengths would also tell them apart, but a size comparison alone would then be enough to notice a swap, and I want the contents to matter. Staying at the present size also keeps the second download in the same conditions as before, so I bring in no dependency on how vlt treats files of another size.

The second gap is the claim about the running vlt. The comment above the second request says that it goes straight to vlt, and the opening comment says the second request meets the one already started. Nothing verifies either statement. If the host started vlt afresh for each request, both files could still arrive and both answers could still be right.

The recorded pid is enough to check this. I read it into `firstPid` once the first answer has been compared, because a successful answer means that vlt is up and has been recorded by then. I read it again into `lastPid` after the second wait. A further start through the wrapper would probably replace the recorded number, so comparing the two values detects it. I also require `firstPid` to be positive, since two unreadable pid files would both convert to 0 and compare equal without proving anything.

That check brings a cleanup question. If a second start did replace the recorded pid, `stopVlt` would probably signal only the newer process, and the earlier one could outlive the test. I therefore send SIGTERM to `firstPid` as well when the two numbers differ. The condition requires a positive pid, because `kill` with 0 would address the test's own process group. When the numbers agree, which is the expected case, this branch does nothing.

The third gap is the failure report. Today a failed download ends in `QVERIFY2` with the text "both files arrive byte-identical", whichever file is at fault. An absent `f.bin`, a truncated `g.bin` and a file with one wrong byte all look the same, and by the time somebody looks, the temporary home that held the evidence is probably gone. The test waits up to thirty seconds for each file before it reaches that verdict, so it should say more when it does.

I put the polling into `vhAwaitDownload`, which returns an empty string on success and a description otherwise. It keeps the limit of 30000 milliseconds and the 100 millisecond pause, and it still compares full contents because a file may exist before its last byte is written. The two waits in the test are the same loop written out twice, so one helper serves both. Returning a string rather than asserting inside the helper matters: a check macro there would only leave the helper, while the test has to reach `stopVlt` before it reports anything.

The description gives the file name, the size on disk, the expected size, the length of the matching prefix and the number of GET requests. For the swapped file above it begins with "g.bin: 200000 bytes on disk, 200000 expected, 1 matching from the start", which points at wrong contents rather than a broken transfer. For a first file that was never fetched it reads "f.bin: 0 bytes on disk, 200000 expected, 0 matching from the start, 0 GET requests". That separates a request which never left vlt from one whose data was lost later.

The request count comes from the server itself. Python's `http.server` writes one line per request to standard error, and the class does not use that stream so far. `requestsFor` appends whatever is new to `m_log` and counts the lines that contain a GET for the given name. The log has to be a member because reading from a `QProcess` consumes the data, and a later question about another file must still find the earlier lines. I count only GET, so a preliminary HEAD request does not pass for a transfer. I use the count for the report and do not assert on it, because how often vlt requests a file is its own affair, and it may well fetch one in several parts.

The order of events stays as it is. The second request is sent only when the first file has arrived, vlt is stopped before any of the final checks can return, and the comparison of the second answer remains in place after them. What the test now pins down is that each name holds its own data and that one vlt serves both requests. The one assumption beyond the data is that the host does not launch vlt again while it is running. The existing comments state this plainly, so I treat it as intended behaviour, though it still has to be confirmed by running the test against the real binaries.

@@ -3,7 +3,9 @@
  * host's frames end as byte-identical files. A loopback HTTP server serves the payloads from a
  * folder inside the host's home, a stored setting keeps vlt from asking, and a shell wrapper
  * records vlt's pid. The first request finds no vlt running, the second meets the one already
- * started. Settings, wrapper and environment have to be in place before the host process starts.
+ * started, which the unchanged pid confirms. The two files differ in contents, and a download that
+ * fails is reported with how far it came. Settings, wrapper and environment have to be in place
+ * before the host process starts.
  */
 #include <QtTest>
 
@@ -43,10 +45,18 @@
         m_process.waitForFinished(5000);
     }
     QString base() const { return m_port.isEmpty() ? QString() : "http://127.0.0.1:" + m_port + "/"; }
+    // How often the file was asked for; http.server logs one line per request to standard error.
+    int requestsFor(const QString& name)
+    {
+        m_log += m_process.readAllStandardError();
+        const QByteArray request = "\"GET /" + name.toLatin1() + " ";
+        return int(m_log.count(request));
+    }
 
 private:
     QProcess m_process;
     QString m_port;
+    QByteArray m_log;
 };
 
 bool vhWrite(const QString& path, const QByteArray& bytes)
@@ -64,6 +74,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes follow from the index and the factor alone, so every run serves the same data.
+QByteArray vhPayload(quint32 factor)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(char((quint32(i) * factor) >> 3));
+    return bytes;
+}
+
+// Waits until the file holds the expected bytes. Returns an empty text then, and otherwise one
+// that says how far the download came.
+QString vhAwaitDownload(VhHttpServer& http, const QString& folder, const QString& name, const QByteArray& expected)
+{
+    const QString path = folder + "/" + name;
+    QElapsedTimer wait;
+    wait.start();
+    // Polls for the full contents, since the file may exist before its last byte is written.
+    while (vhReadFile(path) != expected && wait.elapsed() < 30000)
+        QTest::qWait(100);
+    const QByteArray found = vhReadFile(path);
+    if (found == expected)
+        return QString();
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    return QString("%1: %2 bytes on disk, %3 expected, %4 matching from the start, %5 GET requests")
+        .arg(name).arg(found.size()).arg(expected.size()).arg(same).arg(http.requestsFor(name));
+}
+
 } // namespace
 
 class TestBhVlt : public QObject
@@ -79,15 +118,14 @@
     if (!QFileInfo(vlt).isExecutable())
         QSKIP("vlt is not built");
     HostProcess host({}, {}, QString(), false);
-    QByteArray payload;
-    // The bytes follow from the index alone, so every run serves the same data: index 1 gives 7919
-    // >> 3 = 989, stored as its low byte 221.
-    for (int i = 0; i < 200000; ++i)
-        payload.append(char((quint32(i) * 7919u) >> 3));
+    // Equally long but different, so that a file saved with the other one's bytes is noticed: index
+    // 1 gives 7919 >> 3 = 989, stored as its low byte 221, and 6113 >> 3 = 764, stored as 252.
+    const QByteArray payload = vhPayload(7919);
+    const QByteArray secondPayload = vhPayload(6113);
     const QString www = host.home.filePath("www");
     QVERIFY(vhWrite(www + "/vlt6/checkupdate/index.html", "{}"));
     QVERIFY(vhWrite(www + "/f.bin", payload));
-    QVERIFY(vhWrite(www + "/g.bin", payload));
+    QVERIFY(vhWrite(www + "/g.bin", secondPayload));
     VhHttpServer http(www);
     QVERIFY(!http.base().isEmpty());
 
@@ -132,27 +170,28 @@
     if (answer != hostAnswer("", "v", "create_downloads").replace(R"("result":"")", R"("result":"1")"))
         stopVlt();
     QCOMPARE(answer, hostAnswer("", "v", "create_downloads").replace(R"("result":"")", R"("result":"1")"));
-    const QString downloaded = host.home.filePath("Downloads/f.bin");
-    QElapsedTimer wait;
-    wait.start();
-    // Polls for the full contents, since the file may exist before its last byte is written.
-    while (vhReadFile(downloaded) != payload && wait.elapsed() < 30000)
-        QTest::qWait(100);
+    // The vlt that answered the first request, to be compared after the second.
+    const qint64 firstPid = vhReadFile(pidFile).trimmed().toLongLong();
+    const QString downloads = host.home.filePath("Downloads");
     // The result is only noted here, so that a failed download still reaches stopVlt below.
-    bool arrived = vhReadFile(downloaded) == payload;
+    QString failure = vhAwaitDownload(http, downloads, "f.bin", payload);
     // With vlt running, the next download goes straight to it.
     QByteArray second;
-    if (arrived) {
+    if (failure.isEmpty()) {
         host.send(bhBinaryFrame(R"({"id":"w","type":"create_downloads","create_downloads":{"downloads":[{"url":")"
                                 + (http.base() + "g.bin").toUtf8() + R"("}]}})"));
         second = host.readFrame(30000);
-        wait.restart();
-        while (vhReadFile(host.home.filePath("Downloads/g.bin")) != payload && wait.elapsed() < 30000)
-            QTest::qWait(100);
-        arrived = vhReadFile(host.home.filePath("Downloads/g.bin")) == payload;
-    }
+        failure = vhAwaitDownload(http, downloads, "g.bin", secondPayload);
+    }
+    const qint64 lastPid = vhReadFile(pidFile).trimmed().toLongLong();
     stopVlt();
-    QVERIFY2(arrived, "both files arrive byte-identical");
+    // Another start would have replaced the recorded pid, so the first vlt is stopped separately.
+    if (firstPid > 0 && firstPid != lastPid)
+        ::kill(pid_t(firstPid), SIGTERM);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Without a recorded pid the comparison would hold for 0 and 0.
+    QVERIFY(firstPid > 0);
+    QCOMPARE(lastPid, firstPid);
     QCOMPARE(second, hostAnswer("", "w", "create_downloads").replace(R"("result":"")", R"("result":"1")"));
     QVERIFY(host.finish());
     // vlt ends on SIGTERM; wait for it so the temporary home can go.
